In the check-in list, ticking a mark, the attendance box or the visitors box, or excusing an SS/Church absence, counts the row's points and then posts the row, and the post counts them again. This is the list's busiest path on a club night, so the duplicate count should go. The stored points, the questions asked and the timing of the post must stay as they are.

`MarkChange`, `AttendChange`, `VisitorsChange` and `SSAttendExcusedChange` follow the same pattern: they call `RecalculateRowPoints` and then `PostRowNow`. The post has its own before-post step, `PrepareSessionRowPost`, which is documented to write the row's points, the offering's fund and the stamps before the row is stored. The points are therefore counted twice over the same field values, and the second result is the one that gets stored. A count probably has to consult the club's point settings and perhaps completed sections, so it is worth not repeating on every tick.

The comment in `MarkChange` justifies the early count by saying that the mark and its points must be stored in the same post. That requirement is sound, but the before-post step already meets it, because it runs while the row is still being edited. I therefore drop the early count in these four handlers and let the post do the work. The alternative is to keep the early count and have the before-post step skip its own. That step also serves rows posted from elsewhere, whose handlers may not have counted, so it is the safer one to keep. `RecalculateRowPoints` itself stays, because a typed number does not post at once and its points still have to appear while the row is in edit.

Take a single selected row with the speed check off. Ticking `Bible` today runs one count in `MarkChange` and one in the post, so two in total; afterwards it runs only the one in the post. Ticking `Visitors` first lets `MatchVisitorsNumber` raise the number to at least one, and the post then counts with that number, so the stored points are the same with one count instead of two.

The order of writes matters in two places. In `AttendChange` the speed check must still copy its marks before the post, and it does, because it runs inside the handler block and `PostRowNow` comes after it. With two or more rows selected it is still skipped. In `SSAttendExcusedChange` the answer to the question clears either `SS_Attend` or the excuse before the block ends, so the post's count sees only the final pair. If one of these handlers runs while another is at work, the post waits until the outer one ends, and the points on screen are brought up to date at that moment instead of slightly earlier. What is stored does not differ. I still have to check that the before-post count does not depend on an earlier one having run.

A test should tick a mark and compare the stored points with the expected total, then do the same for a visitor, for attendance with the speed check on and with it off, and for both answers to the SS/Church question. Counting how often the points are computed for a single `Bible` tick would pin down the gain itself: one count per post.

@@ -199,8 +199,8 @@
 
 void TFormCheckInList::MarkChange(TField*) {
   if (FChangingRow) return;
-  // The recount comes first, so the mark and its points are stored in the same post.
-  RecalculateRowPoints();
+  // No recount here: BeforePost counts the points of every row it stores, so the mark and its
+  // points still go into the same post. A handler that posts at once would only count them twice.
   PostRowNow();
 }
 
@@ -208,21 +208,18 @@
   if (FChangingRow) return;
   {
     TOwnHandler handler(*this);
-    // With two or more rows selected, speed check and recount are both skipped and the row is just
-    // posted. With one, the copied marks must be on the row before the recount, or the points
-    // would miss them.
-    if (CurrentTV->SelectedRowCount() <= 1) {
-      if (ActionSpeedCheck->Checked()) RunSpeedCheck();
-      RecalculateRowPoints();
-    }
+    // With two or more rows selected the speed check is skipped and the row is just posted. With
+    // one, the copied marks must be on the row before the post, or the points counted there would
+    // miss them.
+    if (CurrentTV->SelectedRowCount() <= 1 && ActionSpeedCheck->Checked()) RunSpeedCheck();
   }
   PostRowNow();
 }
 
 void TFormCheckInList::VisitorsChange(TField*) {
   if (FChangingRow) return;
+  // The number is matched before the post, whose count of the points takes it in.
   MatchVisitorsNumber(*tblCheckIn, FChangingRow);
-  RecalculateRowPoints();
   PostRowNow();
 }
 
@@ -359,8 +356,8 @@
   {
     TOwnHandler handler(*this);
     // Present and excused may not stand together, so one gives way: yes leaves SS_Attend 0 and the
-    // excuse 1, no leaves SS_Attend 1 and the excuse 0. Both writes are quiet, and one recount
-    // follows.
+    // excuse 1, no leaves SS_Attend 1 and the excuse 0. Both writes are quiet, and the post below
+    // counts the points once, from the settled pair.
     if (Sender->AsInteger() == 1 && RowInt("SS_Attend") == 1) {
       const bool yes = AskYesNo(
           "This member is currently marked as present for SS/Church. If you mark this as an excused SS/Church "
@@ -369,7 +366,6 @@
       if (yes) tblCheckIn->FieldByName("SS_Attend")->SetAsInteger(0);
       else Sender->SetAsInteger(0);
     }
-    RecalculateRowPoints();
   }
   PostRowNow();
   colSS_Attend->ReadOnly = RowInt("SS_Attend_Excused") == 1;
